The MIME message tests read each finished message in chunks of one size and judge only its content. They never compare the size a built message states with the bytes that come out. They also do not check that the bytes stay the same for another chunk size, or that attachments survive once their sources have changed. A fault there would cut a mail short while every content check still passes. Please cover these points for the messages the tests read. Also pin the raw Base64 lines for attachments close to the line length, and a part appended after the build.

The tests get their message text from `kvtest::built`, pulled in by a using declaration. That helper calls `mimeCreate`, streams the object in chunks of 4096 bytes and returns only the string. The `MimeObject`, with its `totalSize`, its `transmitted` counter and the lengths of its blocks, is gone before a test can look at it. The content is therefore checked from several sides, while the object's own account of that content is not.

That matters because attachments are encoded while they are delivered. `mime_message.h` says that a part keeps only its head in memory and that the Base64 lines are made from the file or from a copy of the bytes. The length of a part thus has to be worked out before its text exists. If the calculation and the encoder disagree, the announced size is wrong even though a parser still reads the message without complaint.

The chunk size is a similar blind spot. Encoding on demand means that the encoder stops and resumes wherever the consumer's buffer ends. With 4096 bytes per call, a small message has very few such stops. With 7 bytes per call, a Base64 line of 72 characters plus its CR LF is interrupted many times, and 7 does not divide 74, so the stops move along from line to line.

I want these checks on the messages that already exist, because they hold the awkward names, the HTML bodies and the empty attachments. The least intrusive way is a static member called `built` in the `MimeMessage` fixture, with the using declaration removed. Inside a test body the member is found first, so the calls stay as they are. It has to be static so that a lambda without a capture can still call it.

The new `built` copies the `MailMessage` before anything else, since `mimeCreate` writes back `to`, `cc` and `files`. It then creates one object from the caller's message and one from the copy. The first is streamed at 4096 bytes and the second at 7, and the two strings have to be equal. The caller still gets the rewritten lists in its own message, which `PlainBodyWithFilesAndMemoryAttachment` reads right after the call.

Two builds are normally not equal, because the boundary and the Message-Id use random numbers and the fixture's source counts upwards. So I restart that source before each build, with the same formula that `MimeEnvironment::SetUp` installs. Repeating the formula is slightly unpleasant, but the golden files hold values derived from it, and the support header is not the place for a change that serves one test file. A comment states the dependency. The alternative, replacing boundaries and ids before comparing, would hide exactly the bytes I want compared.

The accounting sits in a separate helper, `streamed`, because some tests need the object between building and sending. Before streaming, it adds the `length` of header, footer and parts and compares the sum with `totalSize`. Afterwards it compares the number of bytes received with `totalSize` and `transmitted`, and checks that `failed` is not set. It also asks for one more byte and expects 0, since `mime_stream.h` promises 0 for a finished stream.

Next come the raw Base64 lines. The comment in the first test already explains that 72 characters hold 54 bytes, but its sizes, 200 and 55, never end exactly on a line. An attachment of 54 bytes encodes to 72 characters, one full line with nothing left over. One of 55 bytes encodes to 76 characters, a full line and a second line of four characters ending in "==". These are the sizes where an off-by-one would show, so I take 53, 54 and 55, then 107, 108 and 109, and also 1, 2 and 3 for the padding.

Every such size is attached once from a file and once from memory, because the two sources are documented separately. The expected text is the blank line that ends the part's head, followed by the wrapped Base64. It must occur exactly twice in the message. `bytesOf` gets the length as its seed, and its first byte is seed times 7 in eight bits, so these nine sizes all start with a different byte and one size cannot be mistaken for another. I do not assert what follows the last CR LF, because the test has no need to settle how the boundary is attached.

Counting occurrences is something the file list test already does with a loop in a lambda. I move that loop into a small function and let the lambda call it, with the same search text and the same step. In that test I can also say more about the list `a + "|||" + b`. At present one disposition line is counted, which would also be satisfied if the second file were the one attached. With the new check, the Base64 of "A", which is "QQ==", has to occur once and that of "B", "Qg==", not at all.

A separate test covers changes to the sources. The header promises that a file is kept open from `mimeCreate` on and that in-memory bytes are copied. After building, the test removes the file, overwrites the caller's bytes with zeros and resets the `MailMessage`. A builder that kept the caller's pointer or opened the path again later would then fail, while the existing tests would not notice, since their sources stay unchanged until the stream has ended.

`mimeAttachmentPart` is public and documented to append a part to a built object and add its length to the total. The new test builds a message with one attachment of 54 bytes, appends another of 100 bytes and expects `totalSize` to grow by exactly the new part's `length`. It also overwrites the appended bytes before streaming, because that function is documented to copy them as well. The Python check then confirms that both attachments are read and that the part count is 2.

The sweep over chunk sizes includes 1, then 73, 74 and 75 around a full line with its CR LF, and finally a size larger than the whole message. It runs on one message with a file, a memory attachment and an HTML body, so that each kind of block is crossed. Elsewhere the pair of 4096 and 7 is enough, and repeating the sweep for every message would cost builds without reaching different code.

The log test calls `mimeWrite` once with 16 bytes and ignores the result. I let it expect 16 as the return value and in `transmitted`, which belongs to the same accounting and leaves the expected log lines alone. All expected values come from the headers' promises or from existing checks, so the tests should pass with the program as it is. The price is that each message read through `built` is created twice, which probably matters little next to starting Python for the parser check.

@@ -3,7 +3,9 @@
  * sides. Exact substring searches pin the raw bytes, golden files pin whole messages, and a Python
  * check compares the parsed message with a list of expectations, where an empty result means a
  * pass. Building is not read-only: the address lists and the file list in the MailMessage come
- * back rewritten, and some tests read them afterwards. The last tests leave whole messages aside
+ * back rewritten, and some tests read them afterwards. Every message that built() returns here is
+ * built a second time and streamed in small pieces as well, so the size a message states and its
+ * independence from the chunk size are checked with its content. The last tests leave whole messages aside
  * and look at file types, log lines and the address list helpers directly.
  */
 #include "mime/mime_message.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
-
+#include <memory>
+
+#include "foundation/base64_hex.h"
 #include "foundation/logger.h"
 #include "mime/html_text.h"
 #include "mime/mime_encoders.h"
@@ -20,7 +25,6 @@
 
 namespace {
 
-using kvtest::built;
 using kvtest::Expectations;
 using kvtest::headerLines;
 
@@ -46,6 +50,46 @@
         EXPECT_EQ(message, golden) << name;
     }
 
+    // Builds the message with the fixture's random numbers started again from the first one, so
+    // equal messages give equal bytes, boundary and Message-Id included. The formula has to stay
+    // the one of MimeEnvironment::SetUp, because the golden files hold values made with it.
+    static std::unique_ptr<kv::MimeObject> create(kv::MailMessage& m) {
+        kv::setMimeRandomSource(
+            [n = uint64_t{0}](uint64_t bound) mutable { return (n++ * 7919 + 13) % bound; });
+        return kv::mimeCreate(m);
+    }
+
+    // Streams a built message in chunks of at most `chunk` bytes and compares what comes out with
+    // the object's own account: the total is the sum of the blocks, as many bytes are delivered
+    // and counted, and a finished stream stays finished.
+    static std::string streamed(kv::MimeObject& mime, int64_t chunk) {
+        int64_t blocks = mime.header.length + mime.footer.length;
+        for (const kv::MimePart& part : mime.parts) blocks += part.length;
+        EXPECT_EQ(mime.totalSize, blocks);
+        const std::string message = kvtest::streamAll(mime, chunk);
+        EXPECT_EQ(static_cast<int64_t>(message.size()), mime.totalSize);
+        EXPECT_EQ(mime.transmitted, mime.totalSize);
+        EXPECT_FALSE(mime.failed);
+        char extra = 0;
+        EXPECT_EQ(kv::mimeWrite(&extra, 1, &mime), 0);
+        return message;
+    }
+
+    // The bytes of the message, built and streamed twice: in large chunks, and in chunks of 7
+    // bytes, which divide neither a Base64 line nor a line with its CR LF. Static, so that lambdas
+    // without a capture can call it too.
+    static std::string built(kv::MailMessage& m) {
+        kv::MailMessage same = m;  // copied first, since the build rewrites the lists
+        const auto whole = create(m);
+        const auto pieces = create(same);
+        EXPECT_TRUE(whole);
+        EXPECT_TRUE(pieces);
+        if (!whole || !pieces) return std::string();
+        const std::string message = streamed(*whole, 4096);
+        EXPECT_EQ(streamed(*pieces, 7), message) << "the bytes depend on the chunk size";
+        return message;
+    }
+
     std::string check(const std::string& message, const Expectations& expect) {
         return kvtest::checkWithPython(dir_, message, expect);
     }
@@ -59,6 +103,27 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + i / 7) & 0xFF);
     return s;
+}
+
+// An attachment's Base64 text as it stands in the message: lines of 72 characters, each ended by
+// CR LF, the last one as short as it comes.
+std::string base64Lines(const std::string& bytes) {
+    const std::string text = kv::base64Encode(bytes);
+    std::string lines;
+    for (size_t pos = 0; pos < text.size(); pos += 72) lines += text.substr(pos, 72) + "\r\n";
+    return lines;
+}
+
+size_t countOf(const std::string& text, const std::string& wanted) {
+    size_t n = 0;
+    for (size_t p = text.find(wanted); p != std::string::npos; p = text.find(wanted, p + 1)) ++n;
+    return n;
+}
+
+// How many parts carry these bytes (at least one byte). The blank line that ends a part's head is
+// searched for as well, so the Base64 text has to start right after it.
+size_t encodedParts(const std::string& message, const std::string& bytes) {
+    return countOf(message, "\r\n\r\n" + base64Lines(bytes));
 }
 
 TEST_F(MimeMessage, PlainBodyWithFilesAndMemoryAttachment) {
@@ -93,6 +158,12 @@
     EXPECT_EQ(m.to, "bob@example.net, carol@example.net");
     EXPECT_EQ(m.cc, "dave@example.net");
     expectGolden("plain_attachments.eml", message);
+    // The raw lines, independent of the golden file, which can be rewritten, and of the parser,
+    // which accepts lines of any length.
+    EXPECT_EQ(encodedParts(message, notes), 1u);
+    EXPECT_EQ(encodedParts(message, data), 1u);
+    EXPECT_EQ(encodedParts(message, memo), 1u);
+    EXPECT_EQ(message.find("skipped.bin"), std::string::npos);
     // The Date value here is a constant and the golden file is compared byte for byte, so the test
     // depends on the fixture giving the same time and the same random values in each run.
     Expectations expect;
@@ -108,6 +179,37 @@
         .attachment("data.bin", data, "application/x-fake")
         .attachment("memo.pdf", memo, "application/pdf")
         .parts(3);
+    EXPECT_EQ(check(message, expect), "");
+}
+
+// Attachments that end just before, on and just after the end of a Base64 line, and the three
+// kinds of padding, from a file and from memory alike.
+TEST_F(MimeMessage, Base64LinesAroundTheFullLine) {
+    kv::MailMessage m;
+    m.fromAddress = "a@example.org";
+    m.to = "b@example.org";
+    m.subject = "lines";
+    m.body = "see attachments";
+    // The length serves as the seed too, so each of these starts with a different byte and none
+    // can be found in the place of another. The list is complete before any pointer into it is
+    // taken.
+    std::vector<std::string> data;
+    for (unsigned n : {1u, 2u, 3u, 53u, 54u, 55u, 107u, 108u, 109u}) data.push_back(bytesOf(n, n));
+    Expectations expect;
+    for (const std::string& bytes : data) {
+        const std::string size = std::to_string(bytes.size());
+        const std::string fileName = "file" + size + ".pdf";
+        const std::string memoryName = "memory" + size + ".bin";
+        m.files += (m.files.empty() ? "" : "|") + file(fileName, bytes);
+        m.attachments.push_back({bytes.data(), 0, static_cast<int64_t>(bytes.size()), memoryName,
+                                 "application/octet-stream"});
+        expect.attachment(fileName, bytes, "application/pdf")
+            .attachment(memoryName, bytes, "application/octet-stream");
+    }
+    expect.parts(18);
+    const std::string message = built(m);
+    for (const std::string& bytes : data)
+        EXPECT_EQ(encodedParts(message, bytes), 2u) << bytes.size() << " bytes";
     EXPECT_EQ(check(message, expect), "");
 }
 
@@ -438,11 +540,7 @@
 TEST_F(MimeMessage, FileListSeparators) {
     const std::string a = file("a.txt", "A"), b = file("b.txt", "B");
     auto count = [](const std::string& message) {
-        size_t n = 0;
-        for (size_t p = message.find("Content-Disposition: attachment"); p != std::string::npos;
-             p = message.find("Content-Disposition: attachment", p + 1))
-            ++n;
-        return n;
+        return countOf(message, "Content-Disposition: attachment");
     };
     kv::MailMessage m;
     // A separator at the front makes the first entry empty, and nothing is attached; the message
@@ -450,7 +548,10 @@
     m.files = "|" + a;
     EXPECT_EQ(count(built(m)), 0u);
     m.files = a + "|||" + b;
-    EXPECT_EQ(count(built(m)), 1u);
+    const std::string firstOnly = built(m);
+    EXPECT_EQ(count(firstOnly), 1u);
+    EXPECT_EQ(encodedParts(firstOnly, "A"), 1u);
+    EXPECT_EQ(encodedParts(firstOnly, "B"), 0u);
     // Three separators come back as two, and only the first file was attached. The build changes
     // the list, so building again from the same MailMessage starts from a different value.
     EXPECT_EQ(m.files, a + "||" + b);
@@ -485,6 +586,93 @@
     // some of its files silently left out.
     m.files = file("ok.txt", "x") + "|" + dir_.file("missing.txt");
     EXPECT_EQ(kv::mimeCreate(m), nullptr);
+}
+
+// The consumer chooses the chunk size, and it must not show in the mail. The sizes include single
+// bytes, a Base64 line with its CR LF (74) and its neighbours, and more than the whole message.
+TEST_F(MimeMessage, ChunkSizeDoesNotShowInTheBytes) {
+    const std::string fromFile = bytesOf(10000, 3);
+    const std::string fromMemory = bytesOf(999, 4);
+    kv::MailMessage m;
+    m.fromAddress = "a@example.org";
+    m.to = "b@example.org";
+    m.subject = "chunks";
+    m.body = "<html><body><p>Gr\u00fc\u00dfe</p></body></html>";
+    m.files = file("large.pdf", fromFile);
+    m.attachments = {{fromMemory.data(), 0, static_cast<int64_t>(fromMemory.size()), "memory.bin",
+                      "application/octet-stream"}};
+    const std::string message = built(m);
+    EXPECT_EQ(encodedParts(message, fromFile), 1u);
+    EXPECT_EQ(encodedParts(message, fromMemory), 1u);
+    // One address and one path, so the lists the build writes back are the ones it was given and
+    // the same record can be built again.
+    for (int64_t chunk : {1, 2, 73, 74, 75, 5000, 1 << 20}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const auto mime = create(m);
+        ASSERT_TRUE(mime);
+        EXPECT_EQ(streamed(*mime, chunk), message);
+    }
+}
+
+// The message takes its attachments when it is built. What happens to the file's name, to the
+// caller's bytes or to the record between building and sending does not reach the mail.
+TEST_F(MimeMessage, SourcesMayGoAwayOnceTheMessageIsBuilt) {
+    const std::string fromFile = bytesOf(5000, 5);
+    const std::string fromMemory = bytesOf(300, 6);
+    const std::string path = file("gone.pdf", fromFile);
+    std::string callersBytes = fromMemory;
+    kv::MailMessage m;
+    m.fromAddress = "a@example.org";
+    m.to = "b@example.org";
+    m.subject = "sources";
+    m.body = "see attachments";
+    m.files = path;
+    m.attachments = {{callersBytes.data(), 0, static_cast<int64_t>(callersBytes.size()),
+                      "memory.bin", "application/octet-stream"}};
+    const auto mime = create(m);
+    ASSERT_TRUE(mime);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    callersBytes.assign(callersBytes.size(), '\0');
+    m = kv::MailMessage();
+    const std::string message = streamed(*mime, 4096);
+    Expectations expect;
+    expect.header("Subject", "sources")
+        .attachment("gone.pdf", fromFile, "application/pdf")
+        .attachment("memory.bin", fromMemory, "application/octet-stream")
+        .parts(2);
+    EXPECT_EQ(check(message, expect), "");
+}
+
+// A part appended to a finished message is delivered before the footer and counted in the total.
+TEST_F(MimeMessage, PartAppendedAfterTheBuildIsCounted) {
+    const std::string first = bytesOf(54, 7);
+    const std::string second = bytesOf(100, 8);
+    kv::MailMessage m;
+    m.fromAddress = "a@example.org";
+    m.to = "b@example.org";
+    m.subject = "appended";
+    m.body = "see attachments";
+    m.attachments = {{first.data(), 0, static_cast<int64_t>(first.size()), "first.bin",
+                      "application/octet-stream"}};
+    const auto mime = create(m);
+    ASSERT_TRUE(mime);
+    ASSERT_EQ(mime->parts.size(), 1u);
+    const int64_t before = mime->totalSize;
+    std::string callersBytes = second;
+    ASSERT_TRUE(kv::mimeAttachmentPart(*mime, callersBytes.data(),
+                                       static_cast<int64_t>(callersBytes.size()), "second.bin",
+                                       "application/octet-stream"));
+    callersBytes.assign(callersBytes.size(), '\0');  // the part holds a copy of its own
+    ASSERT_EQ(mime->parts.size(), 2u);
+    EXPECT_EQ(mime->parts[1].dataSize, 100);
+    EXPECT_EQ(mime->parts[1].mimeType, "application/octet-stream");
+    EXPECT_EQ(mime->totalSize, before + mime->parts[1].length);
+    const std::string message = streamed(*mime, 4096);
+    Expectations expect;
+    expect.attachment("first.bin", first, "application/octet-stream")
+        .attachment("second.bin", second, "application/octet-stream")
+        .parts(2);
+    EXPECT_EQ(check(message, expect), "");
 }
 
 TEST_F(MimeMessage, TypeOfAFile) {
@@ -524,7 +712,8 @@
     // object for mimeWrite and also the "plain body" log line.
     auto mime = kv::mimeCreate(plain);
     char buf[16];
-    kv::mimeWrite(buf, 16, mime.get());
+    EXPECT_EQ(kv::mimeWrite(buf, 16, mime.get()), 16);
+    EXPECT_EQ(mime->transmitted, 16);
     // Logging is switched off and its path cleared before the file is read, so later tests do not
     // write to it.
     kv::SetLogLevel(0);
